DebugHolders and DebugRotation can be filled in a scene, but the helper never uses them, so there is no way to see in the scene which slice is tracked or where it puts the picture's centre. Each list should hold nine objects per entry of TrackedImages, in slice order. While a slice is tracked, its DebugHolders object should stand at the centre derived from that slice, and its DebugRotation object should take the slice's rotation. Otherwise both should be switched off, also before the slice is first seen. A list with more objects than slices should give a warning.

VisitFields offers DebugHolders and DebugRotation to whoever describes the scene, and the class declares both as public vectors of scene object references. The tracking code does nothing with either. In the handler, an update stores the part's state and pose and then goes on to the centre, and no debug object is touched on the way. Someone who fills the lists gets objects that stay where they were built, whatever the tracker reports.

The missing view matters because the helper merges many reports into one. CalculateCenter turns a slice's pose into a centre, and a wrong direction or a bad pose for one slice shows up only as a misplaced picture. The log names the slice index and the direction, but not the resulting position. With one object per slice, nine centres that should coincide can be compared directly in the scene, and the slice that disagrees is easy to find.

The first thing to settle is which object belongs to which slice. The lists are flat, while TrackedImages may have several entries, so I give each entry a block of nine objects. The object's index is the entry's index times nine plus the slice number. An entry that cannot be registered still owns its block, so the objects of later entries do not move up. A comment in VisitFields has to state this order, because that is where the lists are offered to the scene.

The next question is what each list does. I keep the two apart: a DebugHolders object gets the position only, and a DebugRotation object gets the rotation only. A marker can then keep the orientation its author gave it, and an arrow can stand at a fixed spot and show just the turn. Whoever wants both on one object can put it in both lists at the same index, since the position and the rotation are set independently of each other.

The obvious source for the position would be parentsTransforms, where CalculateCenter writes the derived centre under the part's name. I do not use it, because that entry follows the rules for placing content. The handler first stores the raw pose under the same name, and with UpdatePosition off the stored values are meant to stay fixed once found. A debug object should show what the slice says now, so I derive the centre from the live transform on each update.

That means the formula is needed in two places, and a second copy could drift away from the first, which would make the debug view misleading. I therefore move the expression out of CalculateCenter into a small function, CentreFrom, which takes the transform and the direction. CalculateCenter still computes the direction for its log message and passes it on. The arithmetic and its order are the same as before, so the centre stored for the picture does not change.

Take an entry at index 0 whose slice 0 is reported as tracked at position (2, 1, 3), with no rotation and a local scale of 1 on every axis. Slice 0 shifts by half the scale along right and by half against forward, so the derived centre is (2.5, 1, 2.5). Under the present lines that value goes only into the stored pose, and DebugHolders[0] does not move. Under the new lines DebugHolders[0] is set to (2.5, 1, 2.5), DebugRotation[0] gets the identity rotation, and both are switched on.

For slice 4 of the second entry, the index is 1 times 9 plus 4, which is 13. Slice 4 is the centre itself, so its holder stands exactly at the slice's own position. If the next update reports that slice as Limited, objects 13 of both lists are switched off and keep their last placement. At present neither report has any effect on the lists. Placing happens before switching on, so an object does not appear at its old place first.

The call belongs in the handler, right after the part's pose is stored. At that point the name has been parsed and FindData has found an entry, so foreign pictures never reach it. It also comes before the state change is reported, so a callback that looks at the debug objects finds them up to date. Putting it into CalculateCenter would not be enough, because that function is called only for tracked parts and could not switch anything off.

The whole picture, reported under the ":parent" suffix, gets no object of its own. Its pose needs no derivation, and a tenth object per entry would break the simple relation between index and slice number. ShowOnDebugObjects therefore returns at once for that part. The whole picture still takes part in the state and the centre of the target, because those steps in the handler are not altered.

Before the first update the objects stand wherever the scene's author put them, and a visible marker there would look like a tracked slice. I switch them off in Start, before Setup begins. Doing this in Setup after the missing manager check would leave them visible exactly when nothing can be tracked. Start runs once per component, and the handler is probably subscribed only after the pictures are learnt, so no report can come before this step.

A list may also have the wrong length. A shorter list is fine, because the slices without an object are skipped, and so are empty references within it. That lets somebody watch only the first few slices. A longer list has objects that no slice ever switches on again, which is confusing to whoever placed them. So Start logs one warning per such list, with its length and the number of objects that can be used.

With empty lists, which is the default, Start switches nothing off and logs nothing, and ShowOnDebugObjects finds no object for any index and returns before it computes a centre. Scenes that leave the lists empty therefore see no difference. Scenes that already fill them will see their objects hidden and then moved, which is the purpose of the request. Because everything needed is public on the class, the work fits into file-local functions and the header stays as it is.

A test should fill both lists with nine objects for one entry, start the helper and check that all are inactive. It should then report slice 0 as tracked and check the holder's position and the other object's rotation, with the remaining objects still inactive. A Limited report should switch the pair off again. Further cases are a second entry that uses index 13 for its slice 4, an entry with UpdatePosition off whose holder still follows the slice, and a list of ten objects that gives the warning.

@@ -15,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
 #include "engine/xr/ARTrackedImage.h"
 
@@ -26,12 +27,67 @@
 // ParseName accepts slices 0 to 8 and GetDirectionToCenter has nine entries, so another grid size
 // needs both changed.
 constexpr int kGrid = 3;
+// The number of objects each entry of TrackedImages has in DebugHolders and in DebugRotation.
+constexpr size_t kSlicesPerPicture = static_cast<size_t>(kGrid) * static_cast<size_t>(kGrid);
+
+// The picture's centre derived from a slice at `t`, with `d` the slice's direction to the centre.
+// Shifts by half the local scale along each axis: slice 0 with a scale of 0.5 moves 0.25 along
+// right and 0.25 against forward, and slice 4 does not move.
+eng::Pose CentreFrom(const eng::Transform& t, eng::Vector2 d) {
+    return {t.Position() + d.x * t.Right() * (t.localScale.x * 0.5f) + d.y * t.Forward() * (t.localScale.y * 0.5f),
+            t.Rotation()};
+}
+
+// Null when the list is too short or holds no object at this index: both lists may be filled in
+// part.
+eng::SceneObject* DebugObjectAt(const std::vector<eng::Ref<eng::SceneObject>>& list, size_t index) {
+    return index < list.size() ? list[index].Get() : nullptr;
+}
+
+// Switches a debug list off until its slices are seen. Objects past the last slice would stay off
+// for good, so they are worth a warning.
+void PrepareDebugObjects(const std::vector<eng::Ref<eng::SceneObject>>& list, const char* listName,
+                         size_t pictureCount) {
+    const size_t usable = pictureCount * kSlicesPerPicture;
+    if (list.size() > usable)
+        eng::Log::Warning("[TRACKING] {} has {} objects, but only {} can be used", listName, list.size(), usable);
+    for (auto& ref : list)
+        if (auto* object = ref.Get()) object->SetActive(false);
+}
+
+// Shows one slice's report on its debug objects. The centre is derived from the live transform and
+// not read from parentsTransforms, where it may be frozen.
+void ShowOnDebugObjects(ImageTrackingHelper& helper, const ImageTrackingHelper::PartName& part,
+                        const eng::ARTrackedImage& image) {
+    if (part.parent) return;  // only slices have debug objects
+    const auto* data = helper.FindData(part.id);
+    if (!data) return;
+    const auto entry = static_cast<size_t>(data - helper.TrackedImages.data());
+    const size_t index = entry * kSlicesPerPicture + static_cast<size_t>(part.slice);
+    auto* holder = DebugObjectAt(helper.DebugHolders, index);
+    auto* turned = DebugObjectAt(helper.DebugRotation, index);
+    if (!holder && !turned) return;
+    const bool tracked = image.trackingState == eng::TrackingState::Tracking;
+    // Placed before being switched on, so that neither object shows at its old place first.
+    if (tracked) {
+        const eng::Pose centre = CentreFrom(image.GetSceneObject().GetTransform(),
+                                            ImageTrackingHelper::GetDirectionToCenter(part.slice));
+        if (holder) holder->GetTransform().SetPosition(centre.position);
+        if (turned) turned->GetTransform().SetRotation(centre.rotation);
+    }
+    if (holder) holder->SetActive(tracked);
+    if (turned) turned->SetActive(tracked);
+}
 
 }  // namespace
 
 void ImageTrackingHelper::VisitFields(eng::FieldVisitor& v) {
     v.Field(imageManager, "imageManager");
     v.Records(TrackedImages, "TrackedImages");
+    // Optional objects for checking the slices in the scene: nine per entry of TrackedImages, in
+    // the order of the entries, so slice 4 of the second entry has index 13 in both lists. While a
+    // slice is tracked, its DebugHolders object stands at the centre derived from it and its
+    // DebugRotation object has its rotation; otherwise both are switched off.
     v.Field(DebugHolders, "DebugHolders");
     v.Field(DebugRotation, "DebugRotation");
     v.Field(mainCamera, "mainCamera");
@@ -115,7 +171,12 @@
 
 // --- registration --------------------------------------------------------------------------------
 
-void ImageTrackingHelper::Start() { StartSequence(Setup()); }
+void ImageTrackingHelper::Start() {
+    // Done before Setup, so that the debug objects are off even when there is no image manager.
+    PrepareDebugObjects(DebugHolders, "DebugHolders", TrackedImages.size());
+    PrepareDebugObjects(DebugRotation, "DebugRotation", TrackedImages.size());
+    StartSequence(Setup());
+}
 
 eng::Sequence ImageTrackingHelper::Setup() {
     if (!imageManager) {
@@ -201,6 +262,8 @@
         lastStates[name] = image->trackingState;
         auto& t = image->GetSceneObject().GetTransform();
         AddOrUpdatePosition(name, {t.Position(), t.Rotation()});
+        // Called in every state, since a slice that is no longer tracked switches its objects off.
+        ShowOnDebugObjects(*this, *part, *image);
         // The centre is stored before OnStateChange runs, so that a callback placing content finds
         // it. The picture's own state is still the old one here, which lets the first tracked
         // update past the check in CalculateCenter.
@@ -244,11 +307,7 @@
     }
     eng::Vector2 d = GetDirectionToCenter(part.slice);
     eng::Log::Info("[TRACKING] Since the index was {}, the direction is {}", part.slice, d.ToString());
-    // Shifts by half the local scale along each axis: slice 0 with a scale of 0.5 moves 0.25 along
-    // right and 0.25 against forward, and slice 4 does not move.
-    eng::Pose centre{t.Position() + d.x * t.Right() * (t.localScale.x * 0.5f) +
-                         d.y * t.Forward() * (t.localScale.y * 0.5f),
-                     t.Rotation()};
+    const eng::Pose centre = CentreFrom(t, d);
     // Written directly, past the keep-first rule of AddOrUpdatePosition, so the part's raw pose is
     // replaced by the derived one.
     parentsTransforms[fullName] = centre;
